When a receipt is refused because of a position, the description names only the rule, for example "pa 1059: 2102 is 0". In a receipt with many positions the host's developer cannot tell which one is meant, and that wording reads as if 0 were the mistake. The description of a refused position should end with its number and the count of positions. For a bad sum, 1163, 2102, 2110 or 2000 that is not hexadecimal, it should also tell what came instead, and which of 2102, 1163 and 2110 is missing. Existing wording, verdict codes and accepted receipts stay as they are.

Every verdict about a position that I can see being built goes through badPosition, which takes a fixed piece of text and puts it behind "pa 1059: ". Nothing else goes in: neither the value that failed nor the place of the position in the list. The loop in XmlReceipt::read then returns that verdict unchanged, so the information is lost although both the node and the list are at hand when the check fails.

The texts are also inconsistent in what they state. "2102 is 0" is returned when numberOf(tag::markingMode) is not 0, so it states the rule and not the finding. "2000 without 2102" states the finding. A reader who takes "2102 is 0" for a finding looks for a zero that is not there. Telling the received value next to the rule removes that doubt, whichever way the rule is worded.

I keep every existing text as the beginning of the new description and put the additions behind it. Rewording the rules would be tidier, but a host or a test may look for the known words, and the explanation is part of the answer. With additions only at the end, a search for the old text still succeeds. An exact comparison of the whole description would not, and that is the difference that is wanted here.

The natural place for the received value is a second, optional parameter of badPosition. When it is empty, the result is exactly today's text; otherwise the finding follows in brackets. Callers that have nothing to add, such as the one for "2000 without 2102", keep their call as it is. I pass the rule and the finding to one arg call with two arguments, so a percent sign in a received name cannot be taken for a placeholder.

The number of the position does not belong in badPosition. Passing it there would mean handing an index through readItem, readSum and readMarking, and readItem is a member declared in the header, which I want to leave alone. The loop in read is the one place that counts positions, so it appends ", position %1 of %2" to the description of any bad verdict that readItem returns. That covers every check behind readItem without each having to know about it.

For this the loop has to change shape. Today it tests the previous verdict at the top of each pass, and once more after the last pass, so a bad head and a bad position take the same exit. They must now part, because a bad head has no position number. I return right after readHead when its verdict is bad, and test the verdict of each position directly after reading it. The first bad verdict still wins, and no later position is read.

I count with an index over the list instead of using items.size(). The size would depend on whether readItem stores a position that it refuses, and on items being empty when read begins. The index depends on neither. The number shown is index + 1, since people count from 1, and the total comes from the same list.

Take a sale with three positions, where the second has 2102 with the value 2 and is otherwise sound. The present code answers "pa 1059: 2102 is 0". The new code answers "pa 1059: 2102 is 0 (2102 came as 2), position 2 of 3". If instead that position has 2102 as 0 and 2110 as 3, today's answer is "pa 1059: 2110 does not fit the receipt", and the new one adds "(3 instead of 1, 2 or 255), position 2 of 3". For a return, the same line names 3, 4 or 255, because the numbers come from whole and unchangedStatus.

The check for 1163 currently gives a bool that covers three different faults: a number of children other than one, a child whose name is not from 1300 to 1399, and a value that is not hexadecimal. A bool cannot say which one it was. I let the function return the description of the fault, empty when the code is fine, and keep the conditions and their order. A separate function that repeats the checks only for the message could drift away from the first, so one function should do both.

For a text that is not hexadecimal I do not repeat the text itself, because marking codes can be long and the wrong character is hard to spot in them. hexFault tells one of three things: the text is empty, a certain character is no hexadecimal digit, or the number of digits is odd. A goods code 1301 with the value "01A" gives "pa 1301: 3 digits make no whole bytes". isHex still decides whether a text passes; hexFault only explains a refusal, so the set of accepted texts cannot change.

When 2102, 1163 and 2110 do not come together, the useful finding is the list of those that are absent. A small function collects the names for which child returns a null pointer. The condition in front of it only holds when at least one is present and at least one is not, so the list is never empty. A position with 2102 alone gets "1163, 2110 missing".

The sum check joins two different complaints under one text. If whole is below 0 or above greatestSum, PriceWithDiscount may agree perfectly with 1079 and the discount, and the text sends the reader the wrong way. I split the condition in two, with the same rule text for both but a different finding: the sum and its range in one case, both sums and the allowed difference in the other. Together the two conditions refuse exactly what the single one refuses.

For instance, with a quantity of 3000, a price of 10000 kopecks, no discount and PriceWithDiscount of 9900, whole is 30000 and the reduced sum is 29700. The difference of 300 exceeds the allowed 3000 / 2000 + 1, that is 2, so the position is refused before and after. The new description also gives both sums and the limit through moneyText, which probably writes them in roubles with two decimals, so the missing 3 roubles can be read off directly.

Tests should pin down the whole description for a refusal in a middle position, and that a bad head gets no position number. Each of the three faults of 1163 deserves a case, as do an empty, an odd and a wrong-character 2000. A sum below 0 whose two prices agree should mention the range. For all of them, category and code should equal those of today, since badValue still makes the verdict. Existing tests that compare a position's description in full still have to be checked.

@@ -2,7 +2,8 @@
  * Reads the tree of a receipt command into a head, positions, payments and print texts. read takes
  * the head first (settlement kind, print flag, cashier, requisites, then the three print texts),
  * then each position (sum, marking, tax and a general misfit check). It stops at the first bad
- * verdict, and last settles the payments against the positions' sum. m_strict, set at the start,
+ * verdict; that of a position ends with the position's number and mostly tells what came instead of
+ * what the rule wants. Last it settles the payments against the positions' sum. m_strict, set at the start,
  * decides which print sequences are taken and how far a payment may differ from the total.
  * m_exactTotal gathers the exact total in thousandths of a kopeck as positions are read, for that
  * comparison.
@@ -13,7 +14,10 @@
 #include "register/judgement.h"
 #include "register/tags.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace emulator {
@@ -31,24 +35,53 @@
     return !text.isEmpty() && bytesOfHexDigits(text.toLatin1());
 }
 
+// Why a text that is no hex is none. The text itself may be long, so it is not repeated.
+QString hexFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    const auto wrong = std::find_if_not(
+        text.cbegin(), text.cend(), [&digits](QChar character) { return digits.contains(character); });
+    if (wrong != text.cend())
+        return QStringLiteral("character %1 is no hexadecimal digit").arg(wrong - text.cbegin() + 1);
+    return QStringLiteral("%1 digits make no whole bytes").arg(text.size());
+}
+
 // The code of the goods has one child, named after the kind of code that was recognised. A strict register
-// has looked closer at it, and at 2110, before.
-bool isGoodsCode(const XmlNode& code)
+// has looked closer at it, and at 2110, before. Tells what is wrong with the code; empty when it is good.
+QString goodsCodeFault(const XmlNode& code)
 {
     // The child's name, as a number, must lie from 1300 to 1399; a name that is no number gives 0
     // and fails.
     constexpr int lowestKind = 1300;
     constexpr int highestKind = 1399;
     if (code.children.size() != 1)
-        return false;
+        return QStringLiteral("it has %1 children instead of 1").arg(code.children.size());
     const XmlNode& value = code.children.constFirst();
     const int kind = value.name.toInt();
-    return kind >= lowestKind && kind <= highestKind && isHex(value.value);
-}
-
-XmlVerdict badPosition(const char* words)
-{
-    return XmlVerdict::badValue(QStringLiteral("pa 1059: %1").arg(QLatin1String(words)));
+    if (kind < lowestKind || kind > highestKind)
+        return QStringLiteral("pa %1 is no kind of code").arg(value.name);
+    return isHex(value.value) ? QString()
+                              : QStringLiteral("pa %1: %2").arg(value.name, hexFault(value.value));
+}
+
+// The words name the rule; what came instead follows in brackets where there is more to tell.
+XmlVerdict badPosition(const char* words, const QString& found = QString())
+{
+    const QString rule = QStringLiteral("pa 1059: %1").arg(QLatin1String(words));
+    return XmlVerdict::badValue(found.isEmpty() ? rule : QStringLiteral("%1 (%2)").arg(rule, found));
+}
+
+// Tells which of these children the position does not have.
+QString missingFrom(const XmlNode& position, std::initializer_list<QString> names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (position.child(name) == nullptr)
+            missing.append(name);
+    }
+    return QStringLiteral("%1 missing").arg(missing.join(QStringLiteral(", ")));
 }
 
 XmlVerdict readMarking(const XmlNode& position, DocumentType type, Item& item)
@@ -57,25 +90,28 @@
     const bool marked = position.child(tag::markingMode) != nullptr;
     // 2102, 1163 and 2110 are present all together or not at all.
     if (marked != (goods != nullptr) || marked != (position.child(tag::assignedStatus) != nullptr))
-        return badPosition("2102, 1163 and 2110 come together");
+        return badPosition("2102, 1163 and 2110 come together",
+            missingFrom(position, {tag::markingMode, tag::goodsCode, tag::assignedStatus}));
     const QString code = position.textOf(tag::markingCode);
     // An unmarked position may not have a marking code.
     if (!marked)
         return code.isEmpty() ? XmlVerdict() : badPosition("2000 without 2102");
-    if (!isGoodsCode(*goods))
-        return badPosition("1163 is no code in hexadecimal");
-    if (position.numberOf(tag::markingMode) != 0)
-        return badPosition("2102 is 0");
+    if (const QString fault = goodsCodeFault(*goods); !fault.isEmpty())
+        return badPosition("1163 is no code in hexadecimal", fault);
+    if (const qint64 mode = position.numberOf(tag::markingMode); mode != 0)
+        return badPosition("2102 is 0", QStringLiteral("2102 came as %1").arg(mode));
     const qint64 status = position.numberOf(tag::assignedStatus);
     // Goods that are sold whole or by measure, or come back so.
     const qint64 whole = type == DocumentType::Sale ? 1 : 3;
     // A sale takes 1, 2 or 255, a return 3, 4 or 255.
     if (status != whole && status != whole + 1 && status != unchangedStatus)
-        return badPosition("2110 does not fit the receipt");
+        return badPosition("2110 does not fit the receipt",
+            QStringLiteral("%1 instead of %2, %3 or %4")
+                .arg(status).arg(whole).arg(whole + 1).arg(unchangedStatus));
     // An absent 2000 is allowed and gives an empty marking code; a present one must be hex and not
     // empty.
     if (position.child(tag::markingCode) != nullptr && !isHex(code))
-        return badPosition("2000 is not hexadecimal");
+        return badPosition("2000 is not hexadecimal", hexFault(code));
     item.markingCode = QByteArray::fromHex(code.toLatin1());
     const XmlNode& kind = goods->children.constFirst();
     // Kept under the kind's tag, with its hex digits in lower case.
@@ -133,9 +169,18 @@
     // 3000 allows 2.
     const Money whole = positionSum(item.fullPrice, item.quantity) + item.discount;
     const Money rounding = qAbs(item.quantity) / 2000 + 1;
-    const Money difference = whole - positionSum(item.price, item.quantity);
-    if (whole < 0 || whole > greatestSum || qAbs(difference) > rounding)
-        return badPosition("PriceWithDiscount is not 1079 less the discount");
+    const Money reduced = positionSum(item.price, item.quantity);
+    const Money difference = whole - reduced;
+    constexpr const char* rule = "PriceWithDiscount is not 1079 less the discount";
+    // A sum out of range is told as such, for the two prices may well agree then.
+    if (whole < 0 || whole > greatestSum)
+        return badPosition(rule,
+            QStringLiteral("1079 with the discount makes %1, outside %2 to %3")
+                .arg(moneyText(whole), moneyText(0), moneyText(greatestSum)));
+    if (qAbs(difference) > rounding)
+        return badPosition(rule,
+            QStringLiteral("PriceWithDiscount makes %1, 1079 with the discount %2, at most %3 apart")
+                .arg(moneyText(reduced), moneyText(whole), moneyText(rounding)));
     // The rounding is kept only when discounts were sent; without them it is 0.
     item.rounding = position.child(QStringLiteral("ItemDiscounts")) == nullptr ? 0 : difference;
     return {};
@@ -159,15 +204,19 @@
     // Stored first: readTexts and isPaid depend on it.
     m_strict = strict;
     XmlVerdict verdict = readHead(tree);
-    // Relies on the receipt rule having made the positions node present.
-    for (const XmlNode& position : tree.child(tag::positions)->children) {
-        // A bad head stops before any position, and a bad position stops the rest.
-        if (!verdict.isGood())
-            return verdict;
-        verdict = readItem(position);
-    }
+    // A bad head stops before any position.
     if (!verdict.isGood())
         return verdict;
+    // Relies on the receipt rule having made the positions node present.
+    const QList<XmlNode>& positions = tree.child(tag::positions)->children;
+    for (qsizetype index = 0; index < positions.size(); ++index) {
+        verdict = readItem(positions.at(index));
+        // A bad position stops the rest. Its number, counted from 1, is known only here.
+        if (!verdict.isGood()) {
+            verdict.description += QStringLiteral(", position %1 of %2").arg(index + 1).arg(positions.size());
+            return verdict;
+        }
+    }
     // Payments are settled only after every position was read well.
     return items.isEmpty() ? XmlVerdict::badDocument(QStringLiteral("pa 1059: no position"))
                            : settlePayments(tree);
